Let a template copy change objects below its root. Today an entry that places a template can set the root's tag, placement and component fields, but a lamp or sign further down keeps the template's values, so one small difference needs a second template file.

Accept an "overrides" object on such an entry. Its keys are object paths from the copy's root. Its values may hold tag, layer, active, position, scale, rotation, fields and components, with the meaning they have for the root. An unknown path or property must stop the load. The world's reach is judged on the final placement. Entries without "overrides" load as before.

An entry that copies a template can currently change one object, the root. `BuildInstance` calls `ApplyPlacement` on `root`, looks up each kind under "fields" with `root.GetByKind`, and passes `root` to `AddComponents`. The children built after that are new objects hung under the root, so they do not touch what the template brought. `kInstanceKeys` has no key for anything deeper, and a scene author who wants a single lamp switched off in one copy has to store a near-duplicate template.

The natural shape is a JSON object keyed by path, because references inside scene files are already object paths. With "overrides": {"Lamp": {"active": false}} the entry names the child relative to the copy's root, and the value uses the same words as the entry itself. I prefer this to letting "children" match existing objects by name. That would change the meaning of scenes that deliberately add a child with the same name as one in the template.

For the look-up I use `world_.FindByPath` with the copy's root as the base, and do not write a second path walker. `World` declares it with exactly that optional base, and it is probably what component references go through, so an override key and a reference should agree on details such as the "[k]" suffix of same-named siblings. How it treats odd input such as "." or an empty key still has to be checked.

To avoid depending on that, I verify the result. A small helper, `IsBelow`, climbs from the found object through `parent()` and accepts it only if it meets the copy's root on the way. The root itself fails this test, since the climb starts at its parent, and so does any object outside the copy. Both cases give the same fault as a path that finds nothing, which names the key and says the template has no such object below its root.

Not every property makes sense in an override. I leave out "name", because the template's own references find objects by path and are read only after building. If "Lamp" became "Lantern", a reference to "Lamp" inside the template would stop resolving. The root can be renamed safely because the template's references start at it and do not contain its name.

I also leave out "children". The nesting limit appears to follow the depth of the build calls, and an object hung under a deep descendant from here would be counted as if it sat directly under the root. Letting that through would quietly weaken the limit. An override therefore changes objects that exist and may give them components, while new objects still go under the root.

The reach check needs more care than the look-up. `ApplyPlacement` ends with `CheckReach`, which walks the object and everything under it. If I simply call `ApplyPlacement` on the root and then on each override, the first call judges the descendants at places they are about to leave. Take a template with a child "Sign" at local x 200000, a copy placed at x 900000, and an override that puts "Sign" at [0, 0]. The root's own check would see "Sign" at 1100000, past the limit of 1000000, and refuse a scene in which "Sign" really stands at 900000.

So I take the check out of `ApplyPlacement` and give it to the two callers. `BuildPlain` runs it immediately after placing its object, which is the same moment as now. `BuildInstance` runs it on the root once the root and every overridden object are placed, so one walk covers the whole copy in its final state. Without "overrides" there is nothing between the placement and the check, and the outcome is the one we have today.

The transform versions already support this. `ApplyPlacement` gives the object a new `transformVersion_`, and the world maps are cached by version, so a check made after it works from the new placement. The condition is still that the check comes after the version is set. I keep that remark at the assignment, reworded to address the callers, because the call it used to explain is no longer next to it.

The handling of "fields" and "components" should not exist twice. I collect the objects this entry changes in a local list that starts with the root and the entry itself, followed by one element per override. A single loop then queues fields and adds components for each. A lambda called from two places would also work, but the list is needed anyway, since the fields are handled only after the reach check. A new member function is a worse fit, because it would need a declaration in the class.

Order matters in three ways. Within each object, "fields" are still matched before its "components" are added, so they reach the components the template brought and not the ones added beside them. Override fields go to the back of `pending_`, behind the template's own fields for that component, and the value read last wins. Finally, the overrides are resolved before this entry's "children" are built, so a path cannot reach an object that the same entry adds.

References inside override fields use the same `base` as the entry's other fields. In a scene file that means scene paths, even though the override key itself is relative to the copy. It may look uneven at first, but the text belongs to the file that places the copy, and two values written side by side in one entry should not resolve against different roots. Faults likewise report the placing file, with the override key joined to the copy's path.

As a concrete case, take a template "Floor" with a child "Lamp" at local (2, 1, 5), and an entry named "1" with "overrides": {"Lamp": {"position": [3, 0]}}. At present "overrides" is missing from `kInstanceKeys`, so the entry is presumably refused as having an unknown property. Afterwards "Lamp" stands at local (3, 0, 5), because a missing z falls back to what the object already has. If the key is "Lmap", the load stops on object "1", field overrides, with: the template has no object "Lmap" below its root.

Tests should pin down the override of each property, a nested path, and a path through a template placed inside the template. They should also cover an override field beating the template's value and the "Sign" case above loading. The refusals to check are an unknown path, "." as a key, "name" inside an override, a value that is not an object, and an overridden position that really ends beyond the reach. One case without "overrides" should confirm that an out-of-reach plain object and an out-of-reach copy still fail with the messages they give now.

@@ -4,6 +4,16 @@
  * and queue their JSON in pending_. ReadAllFields then fills the queued components in the same
  * order, once the objects they may refer to exist. The queue holds pointers into the JSON
  * documents, so these must stay alive and unmoved until then.
+ *
+ * An entry that copies a template changes the copy's root by its own properties, and the objects
+ * below the root by "overrides", whose keys are object paths from that root:
+ *
+ *   {"template": "Floor", "name": "1", "position": [0, -0.44],
+ *    "overrides": {"Door/Lamp": {"active": false},
+ *                  "Sign": {"fields": {"CaveNumber": {"forceEnable": true}}}}}
+ *
+ * References in the fields of an override resolve as in the entry's own "fields": against the file
+ * that places the copy, not against the copy.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -28,7 +38,12 @@
                                           "scale", "rotation", "components", "children"};
 const std::set<std::string> kInstanceKeys = {"template", "name",       "tag",     "layer",
                                              "active",   "position",   "scale",   "rotation",
-                                             "fields",   "components", "children"};
+                                             "fields",   "components", "children",
+                                             "overrides"};
+// No "name": the template's own references find its objects by path, and are read only after the
+// build. No "children": hung this deep, they would escape the count behind kMaxNesting.
+const std::set<std::string> kOverrideKeys = {"tag",   "layer",    "active", "position",
+                                             "scale", "rotation", "fields", "components"};
 
 std::string Join(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
@@ -82,6 +97,13 @@
   return true;
 }
 
+// Whether `o` stands somewhere under `root`; the root itself does not.
+bool IsBelow(const Object& o, const Object& root) {
+  for (const Object* p = o.parent(); p; p = p->parent())
+    if (p == &root) return true;
+  return false;
+}
+
 // The object and everything under it, where their parents put them.
 void CheckReach(const Object& o, const std::string& file, const std::string& path) {
   const std::string reach = " beyond the world's reach of +-1000000 units";
@@ -91,8 +113,8 @@
     throw SceneError(file, path, "position", "places the object" + reach);
   if (!WithinReach(o.localScale()) || !WithinReach(o.LossyScale()))
     throw SceneError(file, path, "scale", "scales the object" + reach);
-  // This matters when a template's root is placed again after its children were built, since
-  // moving it moves them. A plain object has no children yet at this point.
+  // This matters for a template copy, whose objects may be placed again after their children were
+  // built: moving one moves all below it. A plain object has no children yet at this point.
   for (const Object* c : o.children()) CheckReach(*c, file, Join(path, c->name()));
 }
 
@@ -116,12 +138,11 @@
     if (!it->is_number()) throw SceneError(file, path, "rotation", "expected a number");
     o.local_.rotation = ReadFloat(*it, file, path, "rotation");
   }
-  // A template's root is placed after its children were built (and their placements cached).
+  // An object of a template copy is placed after its children were built (and their placements
+  // cached). The caller's CheckReach must follow the new version: LossyScale and the children's
+  // Position come from maps cached by version, and would otherwise be tested at the old placement.
   o.transformVersion_ = world_.NextTransformVersion();
   o.turnVersion_ = o.transformVersion_;
-  // Must follow the new version: LossyScale and the children's Position come from maps cached by
-  // version, and would otherwise be tested at the old placement.
-  CheckReach(o, file, path);
 }
 
 void SceneBuilder::AddComponents(Object& o, const json& list, Object* base, const std::string& path,
@@ -148,6 +169,7 @@
   // along for their references.
   if (selfIsBase) base = &o;
   ApplyPlacement(o, obj, path, file);
+  CheckReach(o, file, path);
   if (auto it = obj.find("components"); it != obj.end()) AddComponents(o, *it, base, path, file);
   if (auto it = obj.find("children"); it != obj.end()) {
     if (!it->is_array()) throw SceneError(file, path, "children", "expected a list");
@@ -189,18 +211,48 @@
   if (!given.empty()) root.SetName(given);
   const std::string path = Join(parentPath, root.name());
   ApplyPlacement(root, obj, path, file);
-  if (auto it = obj.find("fields"); it != obj.end()) {
-    if (!it->is_object()) throw SceneError(file, path, "fields", "expected an object of kinds");
-    for (auto f = it->begin(); f != it->end(); ++f) {
-      // Finds the first component of that kind on the root alone, and runs before this entry's own
-      // components are added, so it reaches only those the template brought.
-      Component* c = root.GetByKind(f.key());
-      if (!c) throw SceneError(file, path, "fields", "the template has no " + f.key());
-      // Queued behind the template's own fields for this component, so these are read after them.
-      pending_.push_back({c, &f.value(), base, file, path});
+  // The objects of the copy that this entry changes, each with the JSON that changes it: the root
+  // by the entry itself, those below it by "overrides".
+  struct Part {
+    Object* object;
+    const json* entry;
+    std::string path;
+  };
+  std::vector<Part> parts = {{&root, &obj, path}};
+  if (auto it = obj.find("overrides"); it != obj.end()) {
+    if (!it->is_object())
+      throw SceneError(file, path, "overrides", "expected an object of object paths");
+    for (auto e = it->begin(); e != it->end(); ++e) {
+      // Runs before this entry's own children are built, so a path reaches only objects that the
+      // template brought. One that leads to the root or out of the copy is refused as well.
+      Object* o = world_.FindByPath(e.key(), &root);
+      if (!o || !IsBelow(*o, root))
+        throw SceneError(file, path, "overrides",
+                         "the template has no object \"" + e.key() + "\" below its root");
+      const std::string at = Join(path, e.key());
+      CheckKeys(e.value(), kOverrideKeys, file, at);
+      ApplyPlacement(*o, e.value(), at, file);
+      parts.push_back({o, &e.value(), at});
     }
   }
-  if (auto it = obj.find("components"); it != obj.end()) AddComponents(root, *it, base, path, file);
+  // Only now that all are placed: the root's new place may carry a child out of reach that an
+  // override brings back.
+  CheckReach(root, file, path);
+  for (const Part& p : parts) {
+    if (auto it = p.entry->find("fields"); it != p.entry->end()) {
+      if (!it->is_object()) throw SceneError(file, p.path, "fields", "expected an object of kinds");
+      for (auto f = it->begin(); f != it->end(); ++f) {
+        // Finds the first component of that kind on this object alone, and runs before the
+        // components below are added to it, so it reaches only those the template brought.
+        Component* c = p.object->GetByKind(f.key());
+        if (!c) throw SceneError(file, p.path, "fields", "the template has no " + f.key());
+        // Queued behind the template's own fields for this component, so these are read after them.
+        pending_.push_back({c, &f.value(), base, file, p.path});
+      }
+    }
+    if (auto it = p.entry->find("components"); it != p.entry->end())
+      AddComponents(*p.object, *it, base, p.path, file);
+  }
   if (auto it = obj.find("children"); it != obj.end()) {
     if (!it->is_array()) throw SceneError(file, path, "children", "expected a list");
     for (auto& child : *it) BuildAny(child, &root, base, false, path, file);
